The image tiles can be used only with a mouse. A tile cannot take the keyboard focus, so a user without a pointer can neither open a picture nor reach the add tile. Each tile should be a Tab stop at the grid's own place in the tab order, and should show visibly that it has the focus. Return, Enter or Space should report the focused tile to the delegate as a left click does, once per key press. Arrow keys should move between neighbouring tiles. A reload that leaves tiles should keep the focus in the grid. Mouse clicks must work as before.

The event filter reacts to a single event type, `QEvent::MouseButtonRelease`. When the left button is released inside a tile and a delegate is set, it calls `imageGirdViewDidSelectImageView`. Every other event goes on to `QWidget::eventFilter`. The layout loop creates each tile, tags it and installs the filter, but sets no focus policy, so a tile keeps the `QWidget` default, `Qt::NoFocus`. Tab therefore skips the tiles, and even a key event sent to one directly would report nothing.

The delegate interface needs nothing new. It receives the grid and the tile, and it distinguishes the add tile, tagged -1, from a picture tile, tagged with its place in the list. A key press can make the same call with the same arguments, so an owner that handles clicks handles keys as well. The filter is also the right place for this, because it already sits on the tiles and the thumbnail class can stay a plain display widget.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click would also move the focus onto the tile, for example out of a text field that the user is filling in. With `Qt::TabFocus`, a click still only reports the tile.

The focus policy alone would leave the tab order wrong. Qt appends a new widget to the end of its window's focus chain, and the tiles are created on each reload, probably long after the rest of the form exists. They would then come after controls that stand below the grid. So I put the first tile directly after the grid with `setTabOrder`, and each later tile after the one before it.

For activation I accept Return, Enter and Space. Modifiers must be absent, except for `Qt::KeypadModifier`, which the Enter key of the numeric keypad carries. A combination such as Ctrl+Return continues to whoever uses it. Holding a key produces auto-repeat presses, and reporting each of them could open the same picture several times. The filter therefore consumes the repeats without calling the delegate. Without a delegate the key is not consumed at all, which matches how a click is treated.

The arrow keys need a notion of neighbour. Left and Right are simply the previous and the next tile in `m_tiles`. For Up and Down I could step by the number of tiles per row, but that would repeat the layout arithmetic in a second place. Searching in the given direction for the next tile with the same `x()` uses the positions the layout really gave them. At an edge there is no neighbour, the filter does not consume the key, and a surrounding scroll area can still scroll with it.

As an example, take six tiles at four to a row on a screen 375 wide, where a side is 66.25. Tiles 1 and 5 both have x = 106, so Down on tile 1 focuses tile 5. Down on tile 2, at x = 192, finds no later tile in its column and is passed on. Return on tile 5 calls the delegate with the tile tagged 5. In the present code none of these three presses has any effect in the grid.

The focus must also be visible, otherwise the user cannot know what Return will do. The thumbnail paints itself, and nothing suggests that it draws a focus mark. I lay a `QFrame` in the palette's highlight colour over the tile on `FocusIn` and delete it on `FocusOut`. It is transparent for mouse events, so a click on a focused tile still reaches the tile. I show it for every focus reason, because a window that becomes active again also returns the focus to a tile, and Return works there too. Both focus events still go on to the tile.

Reloading is the subtle part. `layoutImageViews` deletes the tiles with `qDeleteAll`, and the focus dies with the focused one. A user who has just added a picture would have to tab back through the form. So before the deletion I note the tag of the tile that is the window's focus widget, and after the loop I focus the new tile with that tag. The tag suits this better than the index, because the add tile keeps -1 while its position moves. If the tag is gone, the last tile takes the focus. With four pictures and no add tile, a focused tile 3 that disappears hands the focus to tile 2.

I ask `window()->focusWidget()` instead of `hasFocus()`. If the delegate opens a picture chooser in its own window, the grid's window is inactive and `hasFocus()` is false for every tile, although the tile gets the focus back when the chooser closes. If the focus is on some other control, no tag is noted, so a reload never takes the focus away from a text field. When a reload leaves no tiles, the early return applies and there is nothing to focus.

Lifetime deserves care in the filter. The delegate may answer a key with a reload that deletes the tile, so the key branch returns true immediately after the call and does not touch the tile again, as the mouse branch already does. A focused tile can also send `FocusOut` from inside the `QWidget` destructor. By then `qobject_cast` no longer recognises it as an `RQProgressImageView`, so the frame code is skipped.

Tests should send Return, keypad Enter and Space to a tile and expect one delegate call each with the right tag, then send an auto-repeat press and expect none. They should cover the arrows inside a row, between rows and at an edge. Reload cases should check that the add tile keeps the focus when a picture is added, that a vanished tag falls back to the last tile, and that focus outside the grid stays where it is. A click should still report its tile without focusing it.

@@ -1,8 +1,10 @@
 /*
- * Lays out image tiles for the records of an upload manager and reports a left click on one to a
- * delegate. Each reload stores the manager and rebuilds the tiles from scratch, so a change of the
- * delegate or the add-tile flag shows only at the next reload. Tile sides come from the screen's
- * width, not from this widget's own. Clicks arrive through an event filter put on the tiles.
+ * Lays out image tiles for the records of an upload manager and reports a left click on one, or
+ * Return, Enter or Space while it has the focus, to a delegate. Each reload stores the manager and
+ * rebuilds the tiles from scratch, so a change of the delegate or the add-tile flag shows only at
+ * the next reload; the keyboard focus is carried over. Tile sides come from the screen's width,
+ * not from this widget's own. Clicks, keys and focus changes arrive through an event filter put on
+ * the tiles.
  */
 #include "ImageGirdView.h"
 
@@ -12,7 +14,47 @@
 #include "RQScreen.h"
 #include "UploadManager.h"
 
+#include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Lays a frame over the tile while it has the focus, and takes the frame away afterwards.
+void showFocusFrame(RQProgressImageView *tile, bool focused)
+{
+    const QString name = QStringLiteral("attachmentFocusFrame");
+    delete tile->findChild<QFrame *>(name, Qt::FindDirectChildrenOnly);
+    if (!focused)
+        return;
+    auto *frame = new QFrame(tile);
+    frame->setObjectName(name);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setFrameShape(QFrame::Box);
+    frame->setLineWidth(2);
+    QPalette colors = frame->palette();
+    colors.setColor(QPalette::WindowText, colors.color(QPalette::Highlight));
+    frame->setPalette(colors);
+    frame->setGeometry(tile->rect());
+    frame->show();
+}
+
+// The tile an arrow key leads to; none at the edge of the grid or for another key. Up and Down
+// go by the places the tiles were laid out at.
+RQProgressImageView *neighbourTile(const QList<RQProgressImageView *> &tiles, RQProgressImageView *from, int key)
+{
+    const int index = int(tiles.indexOf(from));
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return tiles.value(index + (key == Qt::Key_Right ? 1 : -1));
+    const int step = key == Qt::Key_Down ? 1 : (key == Qt::Key_Up ? -1 : 0);
+    for (int i = index + step; step != 0 && i >= 0 && i < tiles.size(); i += step) {
+        if (tiles.at(i)->x() == from->x())
+            return tiles.at(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ImageGirdView::ImageGirdView(QWidget *parent)
     : QWidget(parent)
@@ -76,6 +118,12 @@
 
 void ImageGirdView::layoutImageViews()
 {
+    // The window's focus widget, not hasFocus(): the window may be inactive behind a chooser.
+    std::optional<int> focusedTag;
+    for (RQProgressImageView *tile : m_tiles) {
+        if (tile == window()->focusWidget())
+            focusedTag = tile->tag();
+    }
     qDeleteAll(m_tiles);
     m_tiles.clear();
     const int total = totalImageCount();
@@ -92,6 +140,10 @@
         auto *tile = new RQProgressImageView(frame, this);
         tile->setTag(i);
         tile->installEventFilter(this);
+        // Not by click, so that a click leaves the focus where it is. Without the explicit order
+        // the new tiles would come last in the window.
+        tile->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(m_tiles.isEmpty() ? static_cast<QWidget *>(this) : m_tiles.constLast(), tile);
         // Tested before the records, so the add tile takes the last place even when a record has
         // that index.
         if (m_isShowPlus && i == total - 1) {
@@ -114,12 +166,38 @@
         tile->show();
         m_tiles.append(tile);
     }
+    if (!focusedTag)
+        return;
+    RQProgressImageView *focusTile = m_tiles.constLast();
+    for (RQProgressImageView *tile : m_tiles) {
+        if (tile->tag() == *focusedTag)
+            focusTile = tile;
+    }
+    focusTile->setFocus(Qt::OtherFocusReason);
 }
 
 bool ImageGirdView::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *tile = qobject_cast<RQProgressImageView *>(watched);
+    if (tile && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        showFocusFrame(tile, event->type() == QEvent::FocusIn);
+    if (tile && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool activates = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        if (plain && activates && m_delegate) {
+            // A held key reports once. The delegate may reload, so the tile is not used after this.
+            if (!key->isAutoRepeat())
+                m_delegate->imageGirdViewDidSelectImageView(this, tile);
+            return true;
+        }
+        RQProgressImageView *next = plain ? neighbourTile(m_tiles, tile, key->key()) : nullptr;
+        if (next) {
+            next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
-        auto *tile = qobject_cast<RQProgressImageView *>(watched);
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (tile && mouse->button() == Qt::LeftButton && tile->rect().contains(mouse->position().toPoint()) && m_delegate) {
             m_delegate->imageGirdViewDidSelectImageView(this, tile);
